When the window loses focus, everything a gamepad holds is released. When focus comes back, a stick, trigger or button on a connected pad that has not moved stays dead, because SDL reports only changes. The player has to let go and push again. A changed dead zone has the same problem: a steady stick keeps its old value.

A connected pad's steady state should count again once the game resumes, and a new dead zone should apply at once. Buttons bound to a Press control should still need a fresh press. While paused, a connected pad should feed nothing into the game.

The loss happens in two steps. On the transition from running to paused, setFocus calls releaseAll, which calls releasePad for every entry in m_pads and then updateEngineAxes. That part is right, because a game without focus should not keep walking. On the way back, setFocus only stores the flags and calls AppLifecycle::setPaused, so the pads stay as releaseAll left them.

That would be harmless if the pad reported itself again, but SDL sends controller axis and button events on change only. A trigger squeezed to its end stop, or a button that stays down throughout, produces no new event when focus returns. From the player's side the stick is pushed and nothing moves until it is wiggled or released.

setDeadZone has the same root cause. It writes m_map.deadZone, and its own comment admits that stored axis values wait for each axis' next event. The zone enters in padAxis, where applyDeadZone turns the raw reading into the stored value, and the raw reading is not kept. So the old result cannot simply be rescaled: a value that fell inside the old zone is stored as 0, and its real position is gone.

SDL still has the answer, though. For an opened controller, SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the present state without any event. Pad already holds the controller handle, so I can ask at the two moments when our stored state is known to be stale: on resume and when the dead zone changes. I prefer this to storing raw values in Pad, which would mean a new member and would still not say what happened to the stick while the game was paused.

I express the answer as ordinary SDL events and pass them to handleEvent. Calling padAxis directly would also work, but then the Sint16 conversion and the enum casts would sit in both setDeadZone and setFocus. With events, a reading taken from the device goes through exactly the same steps as a reported change, including the sign flip for vertical axes, the trigger clamp, the axis bindings and the engine axes. Two small helpers in the anonymous namespace, axisEvents and heldButtonEvents, build the events, so the class declaration does not change.

Buttons need more care than axes, because ControlMode distinguishes Hold from Press. A Hold control, such as an accelerate button, should resume, since the player is still holding it. A Press control is said once at the press, and restoring it would say it a second time. If a pause button is still down when the window regains focus, the game would open its menu for a press that already took effect.

I therefore skip any button with at least one Press binding, and its entry in p.buttons stays false. This also behaves well around the resume itself. If a real button-down for it is still queued behind the focus event, padButton sees a change and counts the press normally. If I marked the button as held but suppressed the press, that queued event would look like a repeat and the press would be lost. A button that feeds both a Hold and a Press control waits for a fresh press as well, which is the safer of the two readings.

Pad events during the pause are the other half. Today padButton and padAxis accept them whether or not the game is paused. Suppose releaseAll has just zeroed a stick and an axis event at 0.7 still arrives. padAxis stores a nonzero value, may press a bound control, and updateEngineAxes passes the value on, all while the game is meant to be released. Once the state is read on resume, nothing is lost by ignoring such events, so both functions return early for an opened pad while paused() is true.

I limit that early return to pads with a controller handle. An entry that exists only because events named its id has nothing to read on resume, so dropping its events would lose information for good. The same condition guards both places that query SDL, since a null handle has no useful state. Pads known only by events therefore behave as they do today, which probably also covers the existing tests, because they feed made-up events.

Take LeftX held at a raw reading of 0.6 with the default dead zone of 0.2. applyDeadZone takes the zone out and stretches the rest, so the stored value is 0.4 / 0.8, which is 0.5. After focus is lost the value is 0, and at present it remains 0 after focus returns until the stick moves. With the new behaviour setFocus reads 0.6 again on resume, and the axis is back at 0.5 before setPaused reports the change.

Now keep the same stick at 0.6 and raise the dead zone from 0.2 to 0.5 during play. Today the axis goes on saying 0.5, the result of the old zone. Afterwards setDeadZone re-reads the stick and the value becomes 0.1 / 0.5, which is 0.2. A binding on that axis with the default threshold of 0.5 was held at 0.5 and is released in the same call. Lowering the zone works in the other direction and can press such a binding.

setDeadZone returns at once when the clamped value equals the current one. The application feeds it from a stored setting, and if that happens often, an unchanged number should not cost a round of controller queries. If the zone changes during a pause, the readings it requests are dropped by the check in padAxis, and the resume then reads the sticks with the new zone. No separate pause test is needed there.

The order inside setFocus matters a little. The flags are updated first, so paused() is already false when the readings arrive, and the check in padAxis and padButton lets them through. The restore runs before AppLifecycle::setPaused, so that handlers of onPause find the pad state already in place, just as they find everything released on the way into the pause. Neither helper adds an entry to m_pads: the ids come from the map itself, so the loops are safe while handleEvent runs inside them.

A test needs a pad with a real handle, which SDL's virtual joystick can probably supply if the SDL version in use has it. It should hold a stick and a Hold button, lose and regain focus without further events, and expect both the engine axis and the control to be back. A Press button held throughout should stay silent until it goes up and down again. Further cases should change the dead zone under a steady stick and send an axis event during the pause, expecting the axis to stay 0. I would also check an untouched trigger on real hardware, to make sure it reads 0 on resume.

@@ -4,7 +4,9 @@
  * pad, pointer, sensor and focus code. Bindings from the ControlMap go through sourcePressed and
  * sourceReleased, which only count holders and note a press. Held flags per key, button and axis
  * binding make a source count once per press, and losing focus releases through the same path, so
- * the counts stay balanced. beginFrame eases a roll from keys and stick until the first
+ * the counts stay balanced. SDL reports changes only, so the state of an opened pad is read from
+ * the device when focus comes back and when the dead zone changes; it is put into the form of
+ * events and handled like them. beginFrame eases a roll from keys and stick until the first
  * accelerometer reading arrives.
  */
 #include "backend/sdl/SdlInput.h"
@@ -48,6 +50,48 @@
 
 bool isVertical(int axis) { return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY; }
 
+// The present position of every axis, in the form of the events SDL sends when an axis moves. A
+// stick that is held still sends none of its own. Axes at rest are included, so a stale value is
+// overwritten too.
+std::vector<SDL_Event> axisEvents(SDL_GameController* controller, SDL_JoystickID id) {
+    std::vector<SDL_Event> events;
+    events.reserve(static_cast<size_t>(SDL_CONTROLLER_AXIS_MAX));
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = id;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        events.push_back(e);
+    }
+    return events;
+}
+
+// One button may have several bindings; a single Press binding is enough.
+bool feedsPressControl(const ControlMap& map, int button) {
+    return std::any_of(map.buttons.begin(), map.buttons.end(), [button](const ControlMap::ButtonBinding& b) {
+        return b.button == button && b.mode == ControlMode::Press;
+    });
+}
+
+// A button-down event for each button that is held now and may resume. Buttons that feed a Press
+// control are left out: their press was told when it happened, and telling it again would, for
+// example, open a menu twice. They count again from their next real button-down event.
+std::vector<SDL_Event> heldButtonEvents(SDL_GameController* controller, SDL_JoystickID id, const ControlMap& map) {
+    std::vector<SDL_Event> events;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+        if (feedsPressControl(map, button)) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = id;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = SDL_PRESSED;
+        events.push_back(e);
+    }
+    return events;
+}
+
 }  // namespace
 
 // Resolves binding names to indices in m_controls once. Bindings with the same name get the same
@@ -106,8 +150,21 @@
     m_scaleY = windowHeight > 0 ? static_cast<float>(m_drawableHeight) / static_cast<float>(windowHeight) : 1.0f;
 }
 
-// Stored axis values are not recomputed; the new zone counts from each axis' next event.
-void SdlInput::setDeadZone(float deadZone) { m_map.deadZone = std::clamp(deadZone, 0.0f, 0.9f); }
+// Stored axis values already have the old zone taken out, and one inside it was stored as 0, so
+// they cannot be rescaled. The axes of opened pads are read from the device again instead. A pad
+// only seen through its events has no device to ask; there the new zone counts from each axis'
+// next event.
+void SdlInput::setDeadZone(float deadZone) {
+    const float clamped = std::clamp(deadZone, 0.0f, 0.9f);
+    // An unchanged setting costs no device reads.
+    if (clamped == m_map.deadZone) return;
+    m_map.deadZone = clamped;
+    // While paused padAxis drops these; setFocus reads the axes with the new zone on resuming.
+    for (const auto& [id, p] : m_pads) {
+        if (!p.controller) continue;
+        for (const SDL_Event& e : axisEvents(p.controller, id)) handleEvent(e);
+    }
+}
 
 bool SdlInput::keyFor(SDL_Scancode scancode, engine::Key& outKey) {
     for (const KeyName& k : kKeys) {
@@ -225,6 +282,9 @@
 void SdlInput::padButton(SDL_JoystickID id, int button, bool held) {
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
     Pad& p = pad(id);
+    // Everything is released while paused and stays so. Nothing is lost by dropping the event:
+    // setFocus reads an opened pad's buttons when the game resumes.
+    if (p.controller && paused()) return;
     if (p.buttons[static_cast<size_t>(button)] == held) return;
     p.buttons[static_cast<size_t>(button)] = held;
     for (size_t i = 0; i < m_map.buttons.size(); ++i) {
@@ -240,6 +300,8 @@
 void SdlInput::padAxis(SDL_JoystickID id, int axis, float raw) {
     if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
     Pad& p = pad(id);
+    // As in padButton: a stick let go slowly during the pause must not move anything.
+    if (p.controller && paused()) return;
     float v = applyDeadZone(raw, m_map.deadZone);
     if (isVertical(axis)) v = -v;  // SDL's sticks are positive downwards
     // Triggers have no negative side.
@@ -345,6 +407,8 @@
         // controls are released.
         if (m_keysHeld[static_cast<size_t>(sc)]) setKey(static_cast<SDL_Scancode>(sc), false);
     }
+    // The pads may still be held physically and will send no event for that; after a pause
+    // setFocus takes their state up again.
     for (auto& [id, p] : m_pads) releasePad(p);
     updateEngineAxes();
 }
@@ -356,6 +420,18 @@
     // Runs only on the step from running to paused: minimising a window that has already lost
     // focus does not release again. Restoring it without focus leaves it paused.
     if (paused() && !wasPaused) releaseAll();
+    // The opposite step: a stick or button held all through the pause sends no event, so opened
+    // pads are asked for their state. The flags above are already set, so padAxis and padButton
+    // accept it. With a stick resting at 0.6 and a dead zone of 0.2, the axis is back at 0.5 here
+    // instead of staying 0 until the stick moves.
+    if (!paused() && wasPaused) {
+        for (const auto& [id, p] : m_pads) {
+            if (!p.controller) continue;
+            for (const SDL_Event& e : axisEvents(p.controller, id)) handleEvent(e);
+            for (const SDL_Event& e : heldButtonEvents(p.controller, id, m_map)) handleEvent(e);
+        }
+    }
+    // Last, so that onPause handlers find the input already released or restored.
     engine::AppLifecycle::setPaused(paused());
 }
 
